When a second copy of the game starts while the first is still starting up, the first copy's lock file may be empty or still name an earlier run's process, so the bring-to-front request is given up. Have the second copy wait briefly for the right process id, so that the running game still comes forward.

AskFirstInstanceToFront opens the lock file and calls ReadLockPid exactly once. The start-up code calls it when ClaimSingleInstance returns 0, that is, when another process already has the lock. Holding the lock and having one's id in the file are two separate steps, and the claiming side probably takes the lock first and writes the id afterwards; that order should be checked. In between, the file is empty or carries the id of a process from an earlier run. One read in that gap gives 0 or a dead id, and nobody is asked to come forward.

I want a bounded wait around the read. Retrying only on 0 is not enough, because a file left by an earlier run usually has a well-formed number in it. ProcessHoldsFile already answers the right question, namely whether that process has this very file open, so I use it as the condition for stopping. Waiting makes sense only while somebody holds the lock, so a non-blocking shared flock ends the loop at once when it succeeds, or when it fails with anything but EWOULDBLOCK. The wait belongs on the asking side only, since ReadLockPid itself should stay a plain read.

Take an empty file locked by a copy that writes 4321 some 15 ms later. Today pid is 0 and the request is refused. With the wait, the reads at about 0 and 10 ms give 0, the one at about 20 ms gives 4321, and that id goes into the existing checks. If the file holds the dead id 900 and nobody has the lock, flock succeeds in the first round and 900 is returned without a sleep, as today.

The cost is up to 50 sleeps of 10 ms when the holder never writes a usable id, or when its open files cannot be inspected; the last id read is then judged as before. An empty, unlocked file now gets a shared lock on this descriptor as well, which goes away when the descriptor is closed. A test should have a child lock the file, write its id after a short delay and expect the request to arrive; a second should check that an unlocked stale file is still refused promptly.

@@ -146,6 +146,23 @@
     if (stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
   }
   return false;
+}
+
+// The process id in a lock file, for asking its holder. An instance that is just starting holds the lock before
+// its id is in the file (empty then, or with the id of an earlier run): while the lock is held and the id is not
+// that of a process with the file open, it is read again, for about half a second at most. The last id read.
+pid_t WaitForLockPid(int fd) {
+  constexpr int kWaits = 50;
+  constexpr useconds_t kWaitMicroseconds = 10000;
+  struct stat file {};
+  const bool known = fstat(fd, &file) == 0;
+  pid_t pid = ReadLockPid(fd);
+  for (int i = 0; known && i < kWaits && !(pid > 1 && ProcessHoldsFile(pid, file)); ++i) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;  // nobody to wait for
+    usleep(kWaitMicroseconds);
+    pid = ReadLockPid(fd);
+  }
+  return pid;
 }
 
 // Takes the lock on an open lock file: 1 taken, 0 another process holds it, -1 it cannot be locked (errno set).
@@ -364,7 +381,7 @@
     return false;
   }
   bool sent = false;
-  const pid_t pid = ReadLockPid(fd);
+  const pid_t pid = WaitForLockPid(fd);
   struct stat file {};
   if (pid <= 1 || pid == getpid()) {
     QIV_WARN(L"Single instance: the lock file %s holds no usable process id.", FromUtf8(path));
